first_frame does not notice when the program it measures ends by itself. If the program exits or crashes before mapping or painting its window, the run waits out the full 20 s and then blames a timeout. If it dies during the settling time, the run still reports results, with a meaningless peak_rss_kb.

A run whose program ends before the measurement is complete should stop promptly with status 1. It should say on stderr how the program ended, by exit status or signal, and at which stage. A run whose peak memory cannot be read should also fail instead of reporting a figure.

Both waiting loops have only two ways out: the thing they wait for, or the 20 s limit. The loop that waits for a map polls the X connection in steps of 5 ms, and the loop that waits for the pixels sleeps 250 µs between attempts. Neither asks whether the child is still running. A dead child maps nothing and paints nothing, so the run lasts until the limit and then reports "no window mapped within 20 s" or "the window was not painted within 20 s". Both messages point to a slow program when the program is in fact gone.

The settling stage is worse, because it can produce a wrong result instead of a late failure. It sleeps for settleMs, reads VmHWM with statusKb and goes straight on to kill and waitpid without testing peak. A process that has exited but has not been waited for has no memory figures left in its /proc status, so statusKb probably returns -1 there. A benchmark script would then take peak_rss_kb=-1 from a run that looks successful.

Two examples show the difference. Suppose the program needs a missing shared library and the loader exits with status 127 after a few milliseconds. Today the tool polls for 20 s and prints the map timeout. With the new check it prints "first_frame: the program exited with status 127 before its window was seen" within about one 5 ms poll and returns 1. Now suppose settleMs is 1000 and the program dies of signal 11 after 300 ms of settling. Today the tool sleeps out the remaining 700 ms and carries on with a bad peak. Afterwards it stops at the next 5 ms step and names signal 11 and the settling stage.

I want one helper, endedEarly, that calls waitpid with WNOHANG, reports how the child ended and returns whether it did. The alternative is to leave the loops alone and improve only the timeout texts, but that still costs 20 s per broken run and does nothing for settling. A SIGCHLD handler would also work, but it brings in signal-safety questions and interrupted sleeps, while all three stages already wake up often or can easily be made to.

Once WNOHANG has returned the child, it is reaped and its pid may be reused. The callers therefore return 1 directly and do not pass child to fail, which probably kills and waits for the pid it is given. When the timeout fires first, the child has not been reaped yet, so passing it to fail there remains correct.

In the map loop I place the check in the branch where no event is pending. Events that have already been received are thus handled before the child's end is considered, and a program that maps and then dies is usually reported under a later stage. A narrow race remains between the empty event poll and the check, which is why the message says the window was not "seen" and does not claim that it was never mapped. In the paint loop the check follows the success test, so a painted frame still ends that loop.

For settling I replace the single sleep with 5 ms steps up to painted + settleMs, which may overrun the requested time by about one step. The order at the end matters: I read the peak first and check the child afterwards, which also covers a settling time of zero. A process can lose its memory figures shortly before waitpid is able to report it, so a negative peak must be a failure of its own. In that case the child has not been reaped, and going through fail is right.

One consequence is deliberate: a launcher that starts the real program in the background and exits now fails. Its pid could never give a useful peak, so a wrapper script should exec the program. Tests should cover a command that exits at once with a known status, one killed by a signal while settling, and a normal run that still prints its three lines. The usage comment mentions status 1 only for a timeout, so it has to name the new cases too.

@@ -4,7 +4,9 @@
 // process's peak resident memory and ends it.
 //
 // Usage: first_frame [--settle MS] [--pixel X,Y,RRGGBB]... -- PROGRAM [ARG]...
-// Prints map_ms=, first_frame_ms=, peak_rss_kb= lines; status 1 on timeout.
+// Prints map_ms=, first_frame_ms=, peak_rss_kb= lines; status 1 on timeout,
+// when the program ends before the measurement is complete, or when its peak
+// memory cannot be read.
 
 #include <xcb/xcb.h>
 
@@ -71,6 +73,20 @@
     return 1;
 }
 
+// Whether the program has ended by itself. If so, says how and at which stage.
+// The child is reaped then, so its pid must not be signalled or waited for.
+bool endedEarly(pid_t child, const char *stage)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_frame: the program was killed by signal %d %s\n", WTERMSIG(status), stage);
+    else
+        std::fprintf(stderr, "first_frame: the program exited with status %d %s\n", WEXITSTATUS(status), stage);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +131,8 @@
             return fail("no window mapped within 20 s", child);
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
+            if (endedEarly(child, "before its window was seen"))
+                return 1;
             poll(&fd, 1, 5);
             continue;
         }
@@ -133,14 +151,28 @@
             painted = painted && pixelIs(c, window, p);
         if (painted)
             break;
+        if (endedEarly(child, "before its window was painted"))
+            return 1;
         if (nowMs() - start > 20000)
             return fail("the window was not painted within 20 s", child);
         usleep(250);
     }
     const double painted = nowMs();
 
-    usleep(useconds_t(settleMs) * 1000);
+    // Settle in short steps, so that the program's end is noticed promptly.
+    const double settled = painted + settleMs;
+    while (nowMs() < settled) {
+        if (endedEarly(child, "while settling"))
+            return 1;
+        usleep(5000);
+    }
     const long peak = statusKb(child, "VmHWM");
+    // Checked after the reading: an ended process has no peak to read.
+    if (endedEarly(child, "while settling"))
+        return 1;
+    // A process on its way out loses its memory before it can be reaped.
+    if (peak < 0)
+        return fail("cannot read the program's peak memory", child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
